The device page links can include ones that no other device can open. This happens when the listening address has an empty, non-numeric or out-of-range port, names localhost, or carries an IPv6 zone. It also happens when an IPv4 address is written in IPv6 form, and for a network interface that is enabled but has no connection behind it.

Such links should not be offered. An IPv4 address in IPv6 form should give the same links as the plain IPv4 address. Staff type these links into tablets and screens, so a dead one costs them time. Other listening addresses should keep their present links.

`addressesFor` turns the listening address into links ending in `/device`, and the office page shows what `NetworkAddresses` returns. A link is only useful if a second device on the same network can open it. The present code applies that rule to loopback IP addresses, for which it returns nothing, but several other inputs get through and produce a link that leads nowhere.

The first gap is the port. `splitHostPort` cuts the text after the colon and returns true without looking at what it cut. For `192.168.1.5:` the port is the empty string, and the result is `http://192.168.1.5:/device`, which a browser opens on port 80 instead of the program's port. `:0`, `:http` and `:70000` get through in the same way and are pasted into a link for each private interface address.

I put the port check into a small helper, `linkPort`, and let both successful exits of `splitHostPort` return its answer. Its caller already returns an empty list when the split fails, so an unusable port needs no new branch there. Parsing with `std::from_chars` into a `std::uint16_t` does most of the work: an empty string and letters fail as invalid, 65536 fails as out of range, and comparing the end pointer catches trailing text such as `8085x`. Zero parses, so it needs its own comparison.

The alternative for the port is `std::stoi`, but it throws on bad input, skips leading blanks and accepts a sign. I would then need a `try` block plus extra checks for something that is only a yes or no question. `std::from_chars` reports failure by value and suits a function that returns `bool`.

The second gap is the host name. Everything after the port split hangs on `http::IsIp(host)`, and a host that is not an IP address falls through to the list of interfaces. That is right for an empty host, which means every address. For `localhost:8085` it is wrong: the program is reachable only from its own computer, yet with the interface `192.168.1.7` the present code offers `http://192.168.1.7:8085/device`. With `http::LoopbackHost` consulted for a non-empty name, the result is an empty list, the same as for `127.0.0.1:8085`.

Other host names keep falling through to the interface list. Resolving them would mean a DNS query while an office page is being drawn, and the answer could differ from what the listener really bound. I prefer to leave that behaviour as it is.

The third gap is the IPv6 zone. `http::IsIp` accepts an address such as `fe80::1%eth0`, but `inet_pton` does not, so the present `unspecified` comes out false and the link becomes `http://[fe80::1%eth0]:8085/device`. The part after the percent sign names an interface of this computer and says nothing to a tablet, and browsers generally refuse such a URL. Cutting the zone off does not help, because a link-local address without a zone does not tell the device which of its own interfaces to use. Offering no link is the honest answer.

The fourth gap is IPv4 written inside IPv6, which a dual-stack socket can report. Take `[::ffff:0.0.0.0]:8085` with the interface `192.168.1.7`. The host contains a colon, so all sixteen bytes are compared with zero. The two `0xff` bytes make that false, and the result is `http://[::ffff:0.0.0.0]:8085/device`, although the address means every IPv4 address. Under the new code the prefix is recognised, the last four bytes become `0.0.0.0`, and the result is `http://192.168.1.7:8085/device`.

The same unwrapping helps a specific address: `[::ffff:192.168.1.5]:8085` gives `http://192.168.1.5:8085/device` instead of the bracketed form, which a device with only IPv4 may not be able to open and which is tedious to type. Loopback in this form needs no extra code, because `http::Loopback` is documented to recognise it, and I ask it before any unwrapping.

With these cases the host has three possible outcomes: no other device gets in, one address leads here, or all addresses do. The present block expresses two of them through early returns and the third by falling out of nested conditions, and more conditions there would be hard to follow. I therefore move the decision into `reachOf`, which returns a `Reach` value, and `addressesFor` switches on it. For `Reach::one` the function also leaves the host in the form a link needs, with brackets around an IPv6 address.

An ordinary IPv6 address must keep its spelling. `[fd00::5]:8085` gives `http://[fd00::5]:8085/device` today, and it gives the same afterwards, since `reachOf` only puts the brackets back and does not normalise the text. The different ways of writing the unspecified IPv6 address are still recognised by comparing the parsed bytes with zero.

The last gap is in `NetworkAddresses`, which requires `IFF_UP` and skips loopback interfaces. `IFF_UP` only says that the interface is enabled. An Ethernet socket without a cable, or a bridge that nothing has joined, can be up with a private IPv4 address, and that address becomes a link. `IFF_RUNNING` says that the interface is operational, so I require both flags. The cost is that an address disappears from the list while its cable is out, but the interfaces are read anew on each call, so it returns with the next one.

I considered also skipping point-to-point interfaces, since a VPN address is often useless to a tablet in the same room. Some installations may well reach their screens over such a tunnel, though, and the flags cannot tell the two apart. I leave those interfaces in.

A test should extend the table that already drives `addressesFor`. It should pin an empty list for an empty port, port 0, port 65536, a port with letters, `localhost:8085` and a zoned IPv6 address. It should also pin the interface links for `[::ffff:0.0.0.0]:8085`, the plain IPv4 link for a mapped address, and unchanged links for port 65535 and an ordinary IPv6 host. The interface flags depend on the machine, so that part is better checked by hand. An empty list is already a possible result for a loopback address, so the office page probably copes with it, but its wording for that case still has to be checked.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/base/fail.h"
 #include "platform/base/log.h"
@@ -40,7 +43,19 @@
   }
 }
 
-// "host:port" or "[host]:port"; false when the address does not split so.
+// True for a port that a link can lead to: digits alone, from 1 to 65535.
+bool linkPort(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  // An empty text, letters and a number above 65535 all come back as an error; "8085x" stops
+  // before its end.
+  auto [stopped, failure] = std::from_chars(port.data(), end, number);
+  // Port 0 asks the system to choose one, so nothing ever answers at it.
+  return failure == std::errc{} && stopped == end && number != 0;
+}
+
+// "host:port" or "[host]:port"; false when the address does not split so, or when its port is
+// none that a link can lead to.
 bool splitHostPort(std::string_view address, std::string& host, std::string& port) {
   if (address.starts_with("[")) {
     auto close = address.find(']');
@@ -49,7 +64,7 @@
     if (close == std::string_view::npos || close + 1 >= address.size() || address[close + 1] != ':') return false;
     host = address.substr(1, close - 1);
     port = address.substr(close + 2);
-    return true;
+    return linkPort(port);
   }
   auto colon = address.find(':');
   // A second colon without brackets is refused, because it would be unclear which one splits off
@@ -57,7 +72,7 @@
   if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos) return false;
   host = address.substr(0, colon);
   port = address.substr(colon + 1);
-  return true;
+  return linkPort(port);
 }
 
 bool privateV4(const std::string& ip) {
@@ -69,6 +84,45 @@
   return (v >> 24) == 10 || (v >> 20) == (172u << 4 | 1) || (v >> 16) == (192u << 8 | 168);
 }
 
+// Where other devices find a program that listens on some host: nowhere, at that one address, or
+// at all addresses of this computer.
+enum class Reach { nowhere, one, all };
+
+// The reach of a listening host, given without brackets. For Reach::one the host is left as a
+// link writes it.
+Reach reachOf(std::string& host) {
+  if (!http::IsIp(host)) {
+    // "localhost" is this computer alone, just as a loopback address is. An empty host listens
+    // everywhere, and any other name is taken to do so too.
+    return !host.empty() && http::LoopbackHost(host) ? Reach::nowhere : Reach::all;
+  }
+  // A loopback address is reached only from the computer itself, so no other device could open
+  // such a link.
+  if (http::Loopback(host)) return Reach::nowhere;
+  if (host.find(':') != std::string::npos) {
+    // The zone of "fe80::1%eth0" names an interface of this computer. It means nothing on another
+    // device, and without it the address would not be enough to get here.
+    if (host.find('%') != std::string::npos) return Reach::nowhere;
+    unsigned char b[16];
+    if (inet_pton(AF_INET6, host.c_str(), b) != 1) return Reach::nowhere;
+    // "::ffff:192.168.1.5" is an IPv4 address in IPv6 form: these twelve bytes, then its four.
+    static constexpr unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (!std::equal(mapped, mapped + 12, b)) {
+      // IPv6 can write "no particular address" in several ways, "::" and "0:0:0:0:0:0:0:0" among
+      // them, so the sixteen bytes are compared with zero.
+      if (std::all_of(b, b + 16, [](unsigned char c) { return c == 0; })) return Reach::all;
+      // A link needs the brackets of an IPv6 host before the port.
+      host = "[" + host + "]";
+      return Reach::one;
+    }
+    // From here on it is treated as the plain IPv4 address, which every device can open.
+    char text[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, b + 12, text, sizeof text)) return Reach::nowhere;
+    host = text;
+  }
+  return host == "0.0.0.0" ? Reach::all : Reach::one;
+}
+
 // Builds the SQL text whose result momentOf reads back. The column name is pasted into the query
 // as it is, so it has to be a literal of the code, as in the calls below.
 std::string micros(const char* column) {
@@ -80,20 +134,13 @@
 std::vector<std::string> addressesFor(const std::string& listen, const std::vector<std::string>& interfaces) {
   std::string host, port;
   if (!splitHostPort(listen.empty() ? ":8085" : listen, host, port)) return {};
-  if (http::IsIp(host)) {
-    // A loopback address is reached only from the computer itself, so no other device could open
-    // such a link.
-    if (http::Loopback(host)) return {};
-    bool v6 = host.find(':') != std::string::npos;
-    unsigned char b[16];
-    // IPv6 can write "no particular address" in several ways, "::" and "0:0:0:0:0:0:0:0" among
-    // them, so it is parsed and its sixteen bytes are compared with zero.
-    bool unspecified = v6 ? inet_pton(AF_INET6, host.c_str(), b) == 1 &&
-                                std::all_of(b, b + 16, [](unsigned char c) { return c == 0; })
-                          : host == "0.0.0.0";
-    // splitHostPort took the brackets off an IPv6 host, and a link needs them back before the
-    // port.
-    if (!unspecified) return {"http://" + (v6 ? "[" + host + "]" : host) + ":" + port + "/device"};
+  switch (reachOf(host)) {
+    case Reach::nowhere:
+      return {};
+    case Reach::one:
+      return {"http://" + host + ":" + port + "/device"};
+    case Reach::all:
+      break;  // the links come from the interfaces below
   }
   std::vector<std::string> out;
   for (const std::string& ip : interfaces)
@@ -115,7 +162,10 @@
     // An interface may have no address at all, so the null check stands before the family is read.
     // Only IPv4 goes on to addressesFor.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    // An interface that is up may still have nothing behind it: a socket without a cable, or a
+    // bridge that nothing has joined. It can keep its address, but no device gets in through it.
+    constexpr unsigned live = IFF_UP | IFF_RUNNING;
+    if ((i->ifa_flags & live) != live || (i->ifa_flags & IFF_LOOPBACK)) continue;
     char text[INET_ADDRSTRLEN];
     auto* in = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
     if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) found.emplace_back(text);
